The test that checks identify texts read in natural order can pass although part of a field was left in the drive's order. Its serial, firmware and model are mostly padding, and a pair of two blanks, or the pair "AA" in the firmware, looks the same exchanged or not. A swap that stops short in any of the three fields would therefore go unnoticed. I want a pair left unexchanged anywhere in the serial, firmware or model to fail the tests, with the position of the wrong byte in the failure. The existing blank-padded case must stay covered.

The present test fills the identify data with index bytes, writes a serial at offset 20, a firmware at 46 and a model at 54 in the drive's order, calls SwapIdentifyText, and compares the three fields with the natural texts. The procedure is sound. The weakness lies in the texts, because a comparison can only notice a missing exchange where the two characters of a pair differ.

In many pairs they do not differ. The serial is "5JS0ABCD" followed by twelve blanks, so six of its ten pairs are two blanks. The firmware "3.AAE   " has the pair "AA" and a final pair of blanks, which makes two of four. The model is "ST3160023A" followed by thirty blanks, so fifteen of its twenty pairs are blank. Together, 23 of the 34 pairs read the same whether or not they were exchanged.

The consequence is easy to work out for the model. Suppose the swap covered only the first ten bytes of that field, offsets 54 to 63. Bytes 64 to 93 would stay as delivered, but they are all blanks, so the comparison of 40 characters would still succeed. With a full-width model whose eleventh and twelfth characters are "BC", byte 64 holds 'C' as delivered. If it were not exchanged, it would be compared with the expected 'B', and the test would fail at index 64.

The firmware behaves the same way at its end. If the swap stopped after six bytes, the last pair at 52 and 53 would be left alone, and today those are two blanks, so nothing fails. With "3.AE0712" the last pair arrives as "21", and byte 52 would be '2' where '1' is expected. The second pair is also worth having: "AA" hides a skipped word in the middle of the field, while "AE" does not.

SwapIdentifyText takes its ranges from three constants, with lengths 40, 8 and 20 at offsets 54, 46 and 20. Those match the full fields, so the code under test is right and the stronger check passes as the program stands. What is broken is the test's ability to notice if one of those lengths became too small, which is exactly the kind of slip a test of this function should catch.

I could simply replace the three texts with full-width ones, but I prefer to keep the padded texts. They represent a value shorter than its field, and the firmware contains the pair "E ", where a blank has to move behind a letter. That is a useful case of its own. So the existing test keeps its texts and its checks, gains a comment saying what those texts cannot show, and a second test takes the full-width texts.

Both tests need to write a text in the drive's order, which today is done by a lambda local to the first test. Copying the lambda would leave two definitions of the same byte order that could drift apart, so I turn it into a function beside Buffers with the same loop. The repeated reinterpret_cast expressions that read a field as a string become a small function as well, which makes each comparison show only the offset, the length and the expected text. The literal "TS130620A3" stays as the check on the delivered form.

For the full-width test I build an expected copy of all 256 bytes: the index bytes everywhere, with the three natural texts copied over them. One loop then compares every byte and prints the index on a mismatch. This is better than three string comparisons here, because the index names the first wrong byte directly. The same loop also covers the bytes next to the fields. Neighbouring index bytes always differ, so an exchange that ran past a field, for example at 94 and 95, would be noticed too.

The new test depends on a property of its own data, and that property is easy to lose if someone later picks a more realistic model name. I therefore assert it before the swap: each text has the full length of its field, 20, 8 and 40, and in each pair the two characters differ. I write the lengths as plain numbers instead of reading them from the constants in the header. If the test took its lengths from the same place as the code, a constant that became wrong would move the expectation along with it.

A few details need care. The model has to come to exactly 40 characters: "ST3160023A" is ten, the letters B to Z are 25, and "01234" adds five. None of its twenty pairs repeats a character, and the same holds for "5JS0ABCDEFGHKLMNPQRT" and "3.AE0712". The expected copy has to be taken before the delivered texts are written, otherwise it would start from swapped bytes; the texts would overwrite them anyway, but the intent is clearer this way. std::memcpy is enough for the copying, so no further header is needed.

The outcome to pin down is therefore narrow: with the fields filled to their last pair, every byte after the call equals the expected byte. The padded test continues to show that shorter values read correctly with their blanks. Nothing in the library changes, and the only visible difference is one more test, which should catch a shortened field in any of the three texts.

@@ -27,6 +27,20 @@
     return true;
   }
 };
+
+// Writes text into identify data as the drive delivers it: each word
+// little-endian, the first character of a pair in the word's high byte.
+void PutAsDelivered(std::vector<uint8_t>& id, size_t offset, const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    id[offset + i] = uint8_t(text[i + 1]);
+    id[offset + i + 1] = uint8_t(text[i]);
+  }
+}
+
+// The bytes of a field as a string, in memory order.
+std::string TextAt(const std::vector<uint8_t>& id, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(&id[offset]), length);
+}
 
 // Both handles fail, and no buffer is written.
 TEST(SmartTest, AnInvalidHandleGivesNothing) {
@@ -58,32 +72,27 @@
 // in memory every pair reads swapped. SwapIdentifyText swaps the pairs back in the serial (bytes
 // 20 to 39), the firmware (46 to 53) and the model (54 to 93).
 TEST(SmartTest, IdentifyTextsReadInNaturalOrder) {
-  // Identify data as the drive delivers it: each word little-endian, the
-  // first character of a pair in the word's high byte.
-  auto asDelivered = [](std::vector<uint8_t>& id, size_t offset, const std::string& text) {
-    for (size_t i = 0; i < text.size(); i += 2) {
-      id[offset + i] = uint8_t(text[i + 1]);
-      id[offset + i + 1] = uint8_t(text[i]);
-    }
-  };
   std::vector<uint8_t> id(256);
   // Every byte holds its own index, so any byte moved or changed outside the three fields shows
   // up.
   for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(i);
+  // Texts shorter than their fields, padded with blanks. A pair of equal characters reads the
+  // same swapped or not, so these cannot show that the swap reaches the end of a field; the
+  // next test does.
   const std::string serial = "5JS0ABCD            ";            // 20
   const std::string firmware = "3.AAE   ";                        // 8
   const std::string model = std::string("ST3160023A") + std::string(30, ' ');  // 40
-  asDelivered(id, 20, serial);
-  asDelivered(id, 46, firmware);
-  asDelivered(id, 54, model);
+  PutAsDelivered(id, 20, serial);
+  PutAsDelivered(id, 46, firmware);
+  PutAsDelivered(id, 54, model);
   // Before the swap, "ST3160023A" reads as "TS130620A3".
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&id[54]), 10), "TS130620A3");
+  EXPECT_EQ(TextAt(id, 54, 10), "TS130620A3");
   const auto before = id;
 
   quenbrix_detail::SwapIdentifyText(id.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&id[54]), 40), model);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&id[46]), 8), firmware);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&id[20]), 20), serial);
+  EXPECT_EQ(TextAt(id, 54, 40), model);
+  EXPECT_EQ(TextAt(id, 46, 8), firmware);
+  EXPECT_EQ(TextAt(id, 20, 20), serial);
   // Everything outside the three fields stays.
   for (size_t i = 0; i < id.size(); ++i) {
     // The firmware and model fields touch, so they form one range from 46 to 93; bytes 40 to 45
@@ -95,4 +104,30 @@
   }
 }
 
+// The texts fill their fields and no pair holds the same character twice, so a pair left
+// unswapped anywhere in a field shows up.
+TEST(SmartTest, IdentifyTextsAreSwappedToTheirLastPair) {
+  const std::string serial = "5JS0ABCDEFGHKLMNPQRT";
+  const std::string firmware = "3.AE0712";
+  const std::string model = "ST3160023ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(serial.size(), 20u);
+  ASSERT_EQ(firmware.size(), 8u);
+  ASSERT_EQ(model.size(), 40u);
+  for (const std::string& text : {serial, firmware, model})
+    for (size_t i = 0; i < text.size(); i += 2) ASSERT_NE(text[i], text[i + 1]) << text;
+
+  std::vector<uint8_t> id(256);
+  for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(i);
+  auto expected = id;
+  std::memcpy(&expected[20], serial.data(), serial.size());
+  std::memcpy(&expected[46], firmware.data(), firmware.size());
+  std::memcpy(&expected[54], model.data(), model.size());
+  PutAsDelivered(id, 20, serial);
+  PutAsDelivered(id, 46, firmware);
+  PutAsDelivered(id, 54, model);
+
+  quenbrix_detail::SwapIdentifyText(id.data());
+  for (size_t i = 0; i < id.size(); ++i) ASSERT_EQ(id[i], expected[i]) << i;
+}
+
 }  // namespace
